The live progress line takes no notice of shell job control. A run started with "&", or stopped and continued with bg, keeps drawing over the shell's prompt every 250 ms. Under "stty tostop" such a drawing even stops the run. While another job holds the terminal, the live line should neither be drawn nor wiped, and it should come back by itself once the run is in the foreground again. Time the process spent stopped should also not count as slow transfer in the speed. A terminal whose foreground job cannot be determined should keep its live line.

The loop in tick() wakes every 250 ms, gathers the state of the lanes and, when at least one row is under way, composes a line and draws it. Nothing on that path asks whether this process is the job the terminal currently belongs to. The only reasons not to draw are that no row is under way or that LiveLine::compose returns an empty line.

That is fine as long as the run is in the foreground. Once it is in the background, the cursor stands on a line that belongs to the shell or to another program, and a carriage return followed by our text overwrites it. With "stty tostop" set the effect is worse: the terminal answers a background write with SIGTTOU, whose default action stops every thread of the process. A decorative line would then halt the downloads.

clearProgressLine() has the same blind spot. If shownWidth_ is not 0, it writes a carriage return and either ESC [K or spaces. After Ctrl-Z and bg, shownWidth_ still describes a line the shell has since moved past, so the first wipe hits the prompt instead of our own text. Guarding only the drawing would leave this in place, so the wipe needs the same test.

The question to ask is whether the terminal's foreground process group is ours, and tcgetpgrp on standard error compared with getpgrp answers it. I ask at the moment of use rather than once at the start, because bg and fg change the answer during a run. Tracking SIGCONT or SIGTSTP instead would mean installing process-wide handlers from a display class. It would also miss a run started with "&", which receives neither signal.

Some terminals have no answer. tcgetpgrp fails when standard error is a terminal but not this session's controlling terminal, which is typical for a pseudo-terminal handed over by a test or a supervising program. It can also give 0 when the foreground group lives in another process namespace. In both cases I treat the terminal as ours, since no competing job is known there and the live line works in such places today. The comparison is therefore "less than or equal to 0, or equal to our group".

A wrapper that puts the run into a process group of its own without handing over the terminal makes the run a background job by this definition, and the live line stays away. I accept that, because the terminal applies the same rule when it decides whether to send SIGTTOU.

There is a small gap between asking and writing, in which the user's shell may take the terminal back. For the ticker's thread I close it by blocking SIGTTOU there. The terminal lets a write through when the calling thread blocks that signal, so the worst outcome is one stray drawing, not a stopped run. The mask belongs to that thread alone. Ordinary output from other threads still follows the user's tostop setting, as it should for any program.

In clearProgressLine() I take the width out of shownWidth_ first and then decide whether to write. In the background the old line is forgotten without a byte being sent, and later calls return at once because shownWidth_ is 0. When the run returns to the foreground, the next tick draws a fresh line, and no padding is computed from a line that has long scrolled away. Callers of the function need no change, since its postcondition is the same: no live line is recorded as shown.

The speed has a related fault. It divides the bytes between the oldest sample and now by the elapsed steady_clock time, and that clock runs on while the process is stopped. Take a steady 1,000,000 bytes per second, a tick at 10.0 s with 10,000,000 bytes, and a stop right after it that lasts until 12.5 s. The tick at 12.5 s still has 10,000,000 bytes, and its oldest sample is the one from 9.5 s with 9,500,000. The present result is 500,000 bytes over 3 s, about 167,000 per second. The ticks at 12.75 s and 13.0 s come to the same figure, and any time left that is derived from it is about six times too long.

With the new rule, a tick more than one second after the previous one starts the window afresh. At 12.5 s the only sample is the new one, so no elapsed time is available and the previous speed of 1,000,000 is kept for that drawing. At 12.75 s the window holds 250,000 bytes over 0.25 s, which is 1,000,000 again. One second is four tick intervals, so ordinary scheduling delay stays below it, while a stop long enough to distort the figure badly is caught. A shorter stop still lowers the average somewhat.

I also considered keeping the old samples and shifting their times forward by the length of the gap. That is right for a stopped process, but the ticker can also be late because output is blocked, for example by Ctrl-S, while the transfers go on. The bytes of the whole pause would then appear to have arrived within one interval, and the speed would jump absurdly. Starting over is correct in both situations and costs one drawing with the earlier figure.

This logic now has state of its own, the samples and the last known speed, so I move it out of tick() into a small class in the anonymous namespace. The header needs nothing new. The old condition that at least two samples remain can go: the previous sample is at most one second old whenever it survives the gap test, so it always lies within the three-second window, and the sample just taken has age 0.

The order within tick() matters. The sample is taken before the foreground test, so measuring goes on while the run works in the background. When the user types fg, the next tick shows the speed of the last few seconds instead of an average from before the line disappeared. The state.rows.empty() case and the background case share one branch, because both mean that no line should be standing.

A test should run the program on a pseudo-terminal as the controlling terminal, with a second process group to hand the foreground to. While the other group holds it, no carriage return from the live line may arrive, also when a row ends, and with tostop set a tick must not stop the run. After the foreground is handed back, a live line must appear again. A second case should use a pseudo-terminal that is not the controlling one and expect the live line as before. The speed is harder to pin down from outside, but stopping the process for a few seconds during a steady transfer and reading the first drawings afterwards would cover it.

@@ -5,7 +5,9 @@
 #include "core/Text.h"
 #include "download/RunLog.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,9 @@
 constexpr std::chrono::milliseconds ProgressInterval {250};
 // The speed is of the bytes over the last few seconds: it follows the run without jumping at every tick.
 constexpr std::chrono::seconds SpeedWindow {3};
+// A tick this long after the one before: the process was stopped (Ctrl-Z, then
+// fg or bg) or its output was blocked; the time between says nothing of the speed.
+constexpr std::chrono::seconds StandstillGap {1};
 // Without a size from the terminal or COLUMNS.
 constexpr int FallbackColumns = 80;
 
@@ -32,6 +37,65 @@
     std::fputc('\n', to);
     std::fflush(to);
 }
+
+// Whether the terminal's current line is the run's to draw on. For a run
+// started with "&" or continued with bg it is the shell's, or another job's.
+// The answer changes with fg and bg, so it is asked for at each use. Where the
+// foreground group cannot be told (the terminal is not this session's own, or
+// the group is in another process namespace) no other job is known: ours.
+bool inForeground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Under "stty tostop" a write from the background stops the whole process,
+// unless the writing thread blocks SIGTTOU. The ticker does: should the
+// terminal change hands between its look and its write, the run goes on.
+void blockBackgroundWriteStop()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The run's speed over SpeedWindow, from the byte counts of the ticks. After a
+// standstill the window begins again, and the speed known before it holds
+// until the next tick gives a new one.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The run's start is the first sample: the first tick already has a speed.
+    explicit SpeedMeter(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Takes the body bytes of the whole run as they stand now.
+    void add(Clock::time_point now, std::int64_t runBytes)
+    {
+        if (now - samples_.back().at > StandstillGap)
+            samples_.clear();
+        samples_.push_back({now, runBytes});
+        // Ends at the sample just taken at the latest: its age is 0.
+        while (now - samples_.front().at > SpeedWindow)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+        if (seconds > 0)
+            bytesPerSecond_ = static_cast<double>(runBytes - oldest.runBytes) / seconds;
+    }
+
+    double bytesPerSecond() const { return bytesPerSecond_; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t runBytes;
+    };
+
+    std::deque<Sample> samples_; // never empty, oldest first
+    double bytesPerSecond_ = 0;
+};
 
 void writeBytes(std::FILE* to, const QByteArray& bytes)
 {
@@ -166,18 +230,21 @@
 {
     if (shownWidth_ == 0)
         return;
+    const int width = std::exchange(shownWidth_, 0);
+    // In the background the cursor has left the live line for the shell's own:
+    // the line is only forgotten, a wipe would hit the prompt.
+    if (!inForeground())
+        return;
     if (terminal_ == Terminal::Ansi)
         writeBytes(stderr, "\r\033[K");
     else
-        writeBytes(stderr, "\r" + QByteArray(std::min(shownWidth_, columns() - 1), ' ') + "\r");
-    shownWidth_ = 0;
+        writeBytes(stderr, "\r" + QByteArray(std::min(width, columns() - 1), ' ') + "\r");
 }
 
 void ConsoleHost::tick()
 {
-    // The run's start is the first sample: the first drawing already has a speed.
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>> samples = {
-        {std::chrono::steady_clock::now(), 0}};
+    blockBackgroundWriteStop();
+    SpeedMeter speed(SpeedMeter::Clock::now());
     std::unique_lock lock(outputMutex_);
     while (!finishing_) {
         wake_.wait_for(lock, ProgressInterval, [this] { return finishing_; });
@@ -193,15 +260,14 @@
             if (row >= 0 && row < rows_.size())
                 state.rows.push_back({rows_.at(row), slot.received, slot.announced});
         }
-        const auto now = std::chrono::steady_clock::now();
-        samples.emplace_back(now, state.runBytes);
-        while (samples.size() > 2 && now - samples.front().first > SpeedWindow)
-            samples.pop_front();
-        const double seconds = std::chrono::duration<double>(now - samples.front().first).count();
-        if (seconds > 0)
-            state.bytesPerSecond = static_cast<double>(state.runBytes - samples.front().second) / seconds;
-        if (state.rows.empty()) {
-            clearProgressLine(); // between rows: nothing under way
+        // Measured in the background too: after fg the line comes back with the
+        // speed of the last few seconds.
+        speed.add(SpeedMeter::Clock::now(), state.runBytes);
+        state.bytesPerSecond = speed.bytesPerSecond();
+        // Between rows nothing is under way; in the background the terminal is
+        // another job's. Either way no live line stands.
+        if (state.rows.empty() || !inForeground()) {
+            clearProgressLine();
             continue;
         }
         // One column is left free: a line that fills the last one wraps on some terminals.
